The tray menu's item ids are written out twice as separate string literals, once where the menu is described and once where a click is handled. Only a comment ties the two together, so a misspelt or half-renamed id compiles and leaves a menu item that does nothing. The menu description is also hard to read: each entry is a positional row with two bare booleans, and separators carry empty strings. Each id should be spelled in one place, and items and separators should be recognisable at a glance. The menu's ids, texts, order and click behaviour must stay the same.

tray_menu_entries returns a braced list in which every row fills a shell::TrayMenuEntry by position: a boolean, an id, a text and another boolean. on_tray_menu_event then receives an id as a std::string and compares it with "show", "hide", "rescan" and "exit_all". The same four literals therefore stand in two functions, and the comment above the list admits the risk: an id renamed there matches nothing in the handler.

The compiler cannot help with that, because both sides are valid strings whatever they contain. Suppose someone changes the last row's id to "exit" and forgets the handler. The program builds, the item still appears with its text, and a click passes "exit" to on_tray_menu_event, where no branch matches and the function returns without doing anything. With one named constant used on both sides, changing its value changes both sides together, and misspelling its name is a compile error.

The rows have a second weakness. In {false, "show", "Open Halvex Dashboard", true} nothing says that the first boolean means separator and the last one means enabled. A separator is {true, "", "", true}, which differs from an item mainly by its leading flag, and it has to supply two empty strings and an enabled flag that mean nothing for a separator. I want the list to read as the menu does, so I build the rows through two small functions, menu_item and menu_separator, and the flags disappear from the list.

I considered designated initializers for the rows. They would name the booleans, but the items would still either repeat the flags or leave members out, and leaving members out can draw missing-initializer warnings from some compilers. The two functions start from a default shell::TrayMenuEntry and assign just what differs, which avoids both. That struct already defaults separator to false and enabled to true, so an item needs an id and a text, and a separator needs one flag.

An enum for the ids is the other obvious candidate. However, the handler receives the id as text, so an enum would need a conversion in each direction, and the strings would merely move into those conversions. Plain const char* constants fit the existing comparison: std::string's operator== compares the characters, not the pointers. I keep the constants in the anonymous namespace, because the existing tests call on_tray_menu_event with literals such as "show" and "hide", and those calls keep working without any new public name.

Taking two rows by value, the first one today yields separator false, id "show", the dashboard text and enabled true. menu_item(SHOW_ITEM_ID, "Open Halvex Dashboard") yields the same four values, two of them from the struct's defaults. The row {true, "", "", true} yields separator true, an empty id, an empty text and enabled true, and menu_separator() gives exactly that, since default std::string members are empty. On the handling side, "hide" still selects the branch that looks up the main window and hides it, and an id such as "other" still falls through every comparison.

The comment above the list has to change as well, since its warning about a rename in one place no longer holds. What remains true is that an item whose id has no branch in on_tray_menu_event does nothing when clicked, so a new item still needs a branch, and the comment should say that instead. The order of the branches and the checks for an empty rescan or exit_all action stay as they are. The two functions do depend on the defaults of shell::TrayMenuEntry, so a later change to those defaults would reach the menu.

A test should pin down the whole list: six entries, with separators in the third and fifth positions, the four ids in their present spelling, their texts, and enabled true throughout. It is worth writing the ids as literals in that test, so that an accidental change to a constant's value is noticed. A second useful check passes each non-separator id from tray_menu_entries to on_tray_menu_event and expects an effect on the window or on the matching action, which would catch an item added without its branch.

@@ -25,10 +25,31 @@
 
 namespace {
 
+// The ids of the tray menu's items: tray_menu_entries gives them to the menu, and
+// on_tray_menu_event gets them back when an item is clicked.
+constexpr const char* SHOW_ITEM_ID = "show";
+constexpr const char* HIDE_ITEM_ID = "hide";
+constexpr const char* RESCAN_ITEM_ID = "rescan";
+constexpr const char* EXIT_ALL_ITEM_ID = "exit_all";
+
 void show_unminimize_focus(shell::Window& window) {
     window.show();
     window.unminimize();
     window.set_focus();
+}
+
+// An enabled item of the tray menu.
+shell::TrayMenuEntry menu_item(const char* id, const char* text) {
+    shell::TrayMenuEntry entry;
+    entry.id = id;
+    entry.text = text;
+    return entry;
+}
+
+shell::TrayMenuEntry menu_separator() {
+    shell::TrayMenuEntry entry;
+    entry.separator = true;
+    return entry;
 }
 
 }  // namespace
@@ -48,15 +69,14 @@
 }
 
 std::vector<shell::TrayMenuEntry> tray_menu_entries() {
-    // These ids are the strings on_tray_menu_event compares against, so a renamed id here would do
-    // nothing there.
+    // An item does nothing when clicked unless on_tray_menu_event has a branch for its id.
     return {
-        {false, "show", "Open Halvex Dashboard", true},
-        {false, "hide", "Hide to System Tray", true},
-        {true, "", "", true},
-        {false, "rescan", "Re-Sync Hardware & ARGB", true},
-        {true, "", "", true},
-        {false, "exit_all", "Exit & Stop All Services", true},
+        menu_item(SHOW_ITEM_ID, "Open Halvex Dashboard"),
+        menu_item(HIDE_ITEM_ID, "Hide to System Tray"),
+        menu_separator(),
+        menu_item(RESCAN_ITEM_ID, "Re-Sync Hardware & ARGB"),
+        menu_separator(),
+        menu_item(EXIT_ALL_ITEM_ID, "Exit & Stop All Services"),
     };
 }
 
@@ -88,13 +108,13 @@
 }
 
 void on_tray_menu_event(shell::App& app, const std::string& id, const TrayActions& actions) {
-    if (id == "show") {
+    if (id == SHOW_ITEM_ID) {
         bring_main_window_forward(app);
-    } else if (id == "hide") {
+    } else if (id == HIDE_ITEM_ID) {
         if (auto* window = app.get_window(MAIN_WINDOW_LABEL)) window->hide();
-    } else if (id == "rescan") {
+    } else if (id == RESCAN_ITEM_ID) {
         if (actions.rescan) actions.rescan();
-    } else if (id == "exit_all") {
+    } else if (id == EXIT_ALL_ITEM_ID) {
         if (actions.exit_all) actions.exit_all();
     }
 }
